A delivery plan should be repeatable from its random seed, because that is what lets a match be replayed ball by ball. The planner tests do not check this. They look at how many balls of each difficulty a seeded plan holds and at the size of the pool, so a plan whose balls come back in another order, or as other entries of the same difficulty, would still pass. Please add coverage showing that the same seed gives the same deliveries in the same order, at each strength tested for its mix and also when a pool is extended by a second request.

The helper that summarises a plan today is mix, which counts deliveries by difficulty() and returns a map. That suits a check on proportions, but it discards two things: the position of each delivery in the list and its index(). The loop that collects perSix into seen only needs the proportions, and its check on index() asks no more than that the value is 0, 1 or 2. These checks say nothing about whether a seed determines the plan.

The gap shows with a plan of two balls. If one run gives Easy 0 then Medium 2, and a second run from the same seed gives Medium 2 then Easy 0, mix returns one Easy and one Medium for both. The same happens if the second run gives Easy 0 then Medium 1. A list of difficulty and index pairs differs in both cases, so comparing such lists catches a changed order as well as a changed choice of entry.

This matters because the engine's random header promises that a run can be replayed from its seed, and it describes two sources: one for choosing deliveries and one for shuffling the pool. A planner that drew its shuffle from anywhere else would still produce correct proportions, and every check on mix would pass. Only a comparison of the ordered plan covers both sources at once.

I compare by difficulty and index rather than by shared pointer. Pointer equality is right when asking whether a pool kept its objects, but two planners each create their own deliveries, so a replayed plan never consists of the same objects. I could compare entry() instead, but that is a whole property-list dictionary, and a failure would print far more than is useful. A pair such as Medium and 2 identifies the document entry and reads well in a failure message. A small helper named entries builds that list next to mix.

A second helper, seededPlan, seeds the generator, creates a new planner and returns its deliveries. The new planner is essential: getOvers returns the whole pool, so asking the same planner twice would give a longer list the second time, not a replay. Returning the list by value is safe even though the planner is destroyed at the end of the statement, since the list holds its own shared pointers.

In the mix test, I replay each seed the loop tries, at the level being tested, and compare the ordered entries with the plan just counted. This puts the check where both outcomes of the planner's coin are already being sought, so the coin has to be replayed too. The extra seeding should not disturb the loop, because each pass seeds again before it plans. The seed goes into the failure message, since the trace names only the level.

Two dedicated tests cover what that loop does not. The first plans twice from seed 7 at level 75, requires 36 deliveries and equal entries, and then requires that no position holds the same object in both lists. It also plans from seed 8 and expects another order; without that, a planner that ignored randomness altogether would satisfy the replay check. Two seeds could in theory agree on all 36 entries, but that is vanishingly unlikely, and because the seeds are fixed the outcome does not vary between runs. The second test asks one planner for 30 balls and then 6 after a single seeding, which yields 216 deliveries, and repeats this with a new planner. The second request reshuffles the earlier deliveries together with the new ones, so the replay has to hold across both calls.

The planner itself needs no change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it gains the replay of a plan. The pair and vector types named by the new helper come from utility and vector, so I include both headers directly instead of relying on others to bring them in.

@@ -1,10 +1,12 @@
 // The delivery planner: the mix of difficulties a team strength gets, the pool that keeps
-// every delivery, and one delivery's path.
+// every delivery, the replay of a plan from its seed, and one delivery's path.
 
 #include "tests/support/BattingFixture.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "batting/Bowling.h"
 #include "batting/Over.h"
@@ -24,6 +26,20 @@
         std::map<std::string, int> counts;
         for (const auto& d : deliveries) ++counts[d->difficulty()];
         return counts;
+    }
+
+    // What each delivery is, in plan order: two planners never share an object, so their plans
+    // are compared by this.
+    static std::vector<std::pair<std::string, int>> entries(const DeliveryList& deliveries) {
+        std::vector<std::pair<std::string, int>> list;
+        for (const auto& d : deliveries) list.emplace_back(d->difficulty(), d->index());
+        return list;
+    }
+
+    // The first plan of a new planner, made right after seeding.
+    static DeliveryList seededPlan(std::uint64_t seed, int level, int balls) {
+        engine::seedRandom(seed);
+        return Over::createOver()->getOvers(level, balls);
     }
 };
 
@@ -60,6 +76,8 @@
                                perSix == std::vector<int>(c.coinClear, c.coinClear + 3);
             EXPECT_TRUE(known) << perSix[0] << ":" << perSix[1] << ":" << perSix[2];
             seen.insert(perSix);
+            // The seed fixes the coin, the entries and their order, not just the mix.
+            EXPECT_EQ(entries(seededPlan(seed, c.level, 6)), entries(plan)) << "seed " << seed;
             for (const auto& d : plan) EXPECT_TRUE(d->index() >= 0 && d->index() < 3);
         }
         const bool oneMix = std::equal(c.coinSet, c.coinSet + 3, c.coinClear);
@@ -96,6 +114,29 @@
         return missing;
     }());
     EXPECT_EQ(again.size(), 216u);
+}
+
+TEST_F(DeliveryPlanTest, ASeedReplaysTheSamePlan) {
+    const DeliveryList first = seededPlan(7, 75, 6);
+    const DeliveryList replayed = seededPlan(7, 75, 6);
+    ASSERT_EQ(first.size(), 36u);
+    ASSERT_EQ(entries(first), entries(replayed));
+    // Only what they are is the same: each planner makes its own objects.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], replayed[i]);
+    EXPECT_NE(entries(first), entries(seededPlan(8, 75, 6))) << "another seed, another plan";
+}
+
+TEST_F(DeliveryPlanTest, ASeedReplaysAGrownPool) {
+    // One seeding covers both requests; the second shuffles the first 180 with 36 new ones.
+    const auto grow = [] {
+        engine::seedRandom(7);
+        std::unique_ptr<Over> planner = Over::createOver();
+        planner->getOvers(75, 30);
+        return planner->getOvers(60, 6);
+    };
+    const DeliveryList grown = grow();
+    EXPECT_EQ(grown.size(), 216u);
+    EXPECT_EQ(entries(grown), entries(grow()));
 }
 
 TEST_F(DeliveryPlanTest, DeliveriesOfOneEntryAreSeparateCopies) {
